The hover benchmarks report the first look-up after a province opens as one figure, so the cost of building the index on POLYGON is mixed with copying the table. Report the index build separately, at scales 1 and 16, so its price can be weighed against what later hovers gain.

BM_PrimeraConsulta covers the first hover after the province is opened, and its comment says that "Poligon" is copied and indexed there. It is registered for Arg 1 and Arg 16 in milliseconds, so each scale yields one time with copy and index together. BM_Copia_ConIndice and BM_Copia_SinIndice show what the index does for a look-up, but no registered benchmark isolates what it costs to make, which is the other half of that trade.

I could run the first hover again without the index and subtract, but copying the table is probably much slower than indexing one column, so the result would be a small difference between two large, noisy times. I prefer to time indexColumn directly. An index is made once per connection, so repeating the call on one connection would measure a build only the first time. Each iteration of BM_CrearIndice therefore opens its own connection with the clock paused. It also calls UltimoPoligono there, because tables are copied when a statement first names them; otherwise the copy would probably fall inside the timed call.

Releasing the connection also has to stay off the clock, since it frees the whole in-memory copy. That is why the pointer is not const and is reset between a second PauseTiming and ResumeTiming. The library normally picks the iteration count from the timed part, and here the untimed preparation probably dominates, so an automatic count could make the run very long. I fix it at 20 iterations. A missing sample province is skipped with an error message before the loop starts.

For Arg 16, the present registrations give one millisecond figure for the whole first hover; with the new one there is also a microsecond figure for the index build alone, averaged over 20 fresh copies. Arg 1 gains the same. There is no result to assert in a test, but a run should list BM_CrearIndice at both scales, and its time should be below that of BM_PrimeraConsulta at the same scale. Pausing the clock adds a little overhead of its own, so a very small figure at scale 1 should be read with care.

@@ -39,6 +39,26 @@
     ado::Recordset rs;
     rs.open(QString::fromLatin1(kConsulta), c, {poligono});
     benchmark::DoNotOptimize(rs.value(0));
+  }
+}
+
+// The index alone, the part of the first hover that the later ones pay back. A connection makes
+// its index once, so each iteration takes a new one, with "Poligon" copied before the clock runs.
+void BM_CrearIndice(benchmark::State& state) {
+  const int escala = static_cast<int>(state.range(0));
+  if (!QFileInfo::exists(Base(escala))) {
+    state.SkipWithError("falta la provincia de muestra de esa escala");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ado::ConnectionPtr c = ado::Connection::open(Base(escala));
+    UltimoPoligono(c);  // its statement names "Poligon", which copies it
+    state.ResumeTiming();
+    c->indexColumn(QStringLiteral("Poligon"), QStringLiteral("POLYGON"));
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -88,6 +108,8 @@
 BENCHMARK(BM_Copia_ConIndice)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copia_SinIndice)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimeraConsulta)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copy of each iteration would make an automatic one very long.
+BENCHMARK(BM_CrearIndice)->Arg(1)->Arg(16)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
